The fault suite gives every case a driver, a peer and a link of its own, and on that link it injects only one kind of fault, first on a read and then on a write. A driver that carries state from one kind of fault into a later one of another kind would therefore pass. We want coverage in which the faults of a framing follow each other in mixed order on a single link, for RTU, ASCII and TCP, with and without retries. The invariants checked today must hold at each step, and file descriptors must not grow.

FaultTest is parameterised by Case, and its SetUp builds a new FaultPeer and a new Session from GetParam(). The test body then calls Check twice: a read of 10 registers at address 20 and a write of 6 registers at address 300. Both calls take the fault from the same GetParam(), so one link only ever sees one kind of fault.

That isolation is good for diagnosis, because a failing case names exactly one fault. It also hides a class of defects. A master keeps state between requests: a receive buffer, a transaction id on TCP, perhaps a note that the line needs draining. If a connection reset leaves some of that state wrong, and the damage shows only when an answer with the previous transaction id arrives later, no present case can notice it.

Take two concrete cases, {TCP, Reset, 7, 0} and {TCP, TidPrev, 7, 0}. Under the present lines each gets its own Session, so the driver that handles TidPrev has just been started and has never seen a reset. Under the new lines both run on the same Session, and the trace of a failing step names the fault that ran immediately before it. Expected answers Fail for both faults, and that verdict stays the same whichever of them comes first.

The invariants themselves do not need a second copy. Check already performs one faulty transaction and the clean one after it, as its comment says. What ties it to one fault per test is that it reads the case from GetParam(). If the case is an argument instead, the same function can serve a whole sequence, and any sharpening of an invariant later reaches both suites.

So I split the fixture. LinkFixture derives from testing::Test and owns the driver, the temp dir, the peer and the session. Its Open takes a framing and a retry count. FaultTest becomes LinkFixture plus testing::WithParamInterface<Case>, and its SetUp only calls Open with the two values of its parameter. This is the usual GoogleTest arrangement for a fixture shared by suites with different parameter types. A fatal failure inside Open still stops the test body, because GoogleTest looks at the recorded result after SetUp and not at how SetUp returned.

The expectation moves into Check as well. Today the test body computes it as Succeed when the case has retries and as Expected(fault, framing, param) otherwise, and then passes it in. It depends on nothing but the case, so a second caller would have to repeat the expression. With the case as an argument there is one new way to go wrong: a case with 2 retries could be run on a link opened with 0. Check therefore asserts that c.retries equals lim.retries before it does anything else.

MixedFaultsTest is parameterised by Framing and has two tests, one fed from AllFaults() and one from RetriedFaults(). I reuse those lists instead of writing a new one, so a fault added to the enumeration reaches the mixed run through AllFaults(). The two lists stay in separate tests because the retry count is a setting of the session. Every entry of AllFaults() carries 0 retries and every entry of RetriedFaults() carries 2, so RunMixed can take the count from the first element.

Steps turns a list into the sequence of one pass. It keeps the cases of the wanted framing, gives each a direction and shuffles the result. The direction comes from the position before the shuffle plus the pass number. With three cases, pass 0 gives read, write, read and pass 1 gives write, read, write. Two passes therefore meet each case once in each direction, whatever the shuffle does. Had I taken the direction from the shuffled position, a case could have been a read in both passes.

The shuffle uses std::mt19937 seeded with the pass number plus one, so runs of the same build repeat the same order. The exact order may differ between standard libraries, since std::shuffle does not prescribe it. That is acceptable because the SCOPED_TRACE text gives the step number, the case with its direction, and the step that came before. For the first step the predecessor is printed as "nothing". Trying every ordered pair of faults would be more thorough, but the number of transactions grows with the square of the list, and several faults take a whole time-out each.

I also considered injecting faults back to back, with no clean request between them. The driver can demote a slave that leaves several requests unanswered, according to the comment on DRV_EVENT_SLAVE_DEMOTED, and I do not know the default threshold. Several silent faults in a row could then make a request fail for a legitimate reason, and the verdicts of Expected would no longer apply. Keeping the clean request of Check between two faults probably avoids that, because the slave has then answered again.

Each step works at its own address, 20 + 5 * step, so step 0 uses 20, step 1 uses 25 and step 10 uses 70. Two neighbouring requests thus never ask for the same range, and a late answer to the earlier one is less likely to pass as correct. The lists yield a few dozen steps per framing over both passes, so the addresses stay in the low hundreds, the region the present write at 300 already uses. The counts stay at 10 for reads and 6 for writes, because those are the sizes for which the expectations already hold.

The descriptor check compares like with like. The count is taken once after the first pass and again after the second, so anything opened lazily on a first failure, such as a log file, is already open at the first reading. Both readings come after a completed Check, when the link is up and idle. On TCP both passes over AllFaults() contain Reset and CloseMid, so a socket lost on either path shows up as a difference. I leave memory out, since one more pass is too short to separate a slow leak from allocator noise.

A fatal failure in one step ends the run through ASSERT_NO_FATAL_FAILURE, because after a link that does not reopen every later step would only repeat the same complaint. Failures that are not fatal let the sequence continue, which shows whether the trouble spreads. The cost is running time: each mixed test makes two passes of its list one after another, so it takes a good deal longer than a single FaultTest case. I accept that, since the shared link is the point.

The remaining adjustments are small. ReconnectTest names its instances with a lambda that returns FramingName of the parameter, and the new suite needs the same names, so a function FramingCaseName now serves both and the existing test names do not change. The algorithm header comes in for std::shuffle, and the comment at the top of the file says that the faults run both singly and mixed. For FaultTest the addresses, counts, parameters and expectations are the same as before, so the existing cases check at least as much as they do now.

@@ -1,9 +1,11 @@
 // Every fault of FaultPeer, on reads and writes, in the three framings: the call is bounded, a
 // failure is -1 with its log line, a success delivers exactly the slave's values, and the next clean
 // request succeeds. Faults that keep a valid CRC / LRC / MBAP and change only register data are not
-// injected: no master can tell them from real data.
+// injected: no master can tell them from real data. The faults run one kind to a link (FaultTest)
+// and all kinds mixed on one link (MixedFaultsTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 
 #include "Harness.h"
@@ -28,6 +30,10 @@
                     std::to_string(i.param.param);
     if (i.param.retries) n += "_retries" + std::to_string(i.param.retries);
     return n;
+}
+
+std::string FramingCaseName(const testing::TestParamInfo<Framing>& i) {
+    return FramingName(i.param);
 }
 
 std::vector<Case> AllFaults() {
@@ -49,6 +55,26 @@
     return v;
 }
 
+// One transaction of a mixed run.
+struct Step {
+    Case c;
+    bool write;
+};
+
+// The cases of one framing in an order of the pass's own. Reads and writes alternate over the
+// unshuffled list and swap with the pass, so two passes meet each case in both directions.
+std::vector<Step> Steps(const std::vector<Case>& all, Framing framing, int pass) {
+    std::vector<Step> v;
+    for (const Case& c : all) {
+        if (c.framing != framing) continue;
+        const bool write = (v.size() + size_t(pass)) % 2 == 1;
+        v.push_back({c, write});
+    }
+    std::mt19937 rng(uint32_t(pass) + 1);
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+}
+
 // With retries, a single spoilt answer is repaired by the re-sent request.
 std::vector<Case> RetriedFaults() {
     std::vector<Case> v;
@@ -59,15 +85,15 @@
     return v;
 }
 
-class FaultTest : public testing::TestWithParam<Case> {
+// One driver, one peer and the link between them, with the check of a faulty transaction on it.
+class LinkFixture : public testing::Test {
   protected:
-    void SetUp() override {
+    void Open(Framing framing, int retries) {
         ASSERT_TRUE(driver.Ok()) << dlerror();
-        lim.retries = GetParam().retries;
-        peer = std::make_unique<FaultPeer>(GetParam().framing, LIBMODBUS_SLAVE, dir.path,
-                                           PeerTimes{lim.timeoutMs});
+        lim.retries = retries;
+        peer = std::make_unique<FaultPeer>(framing, LIBMODBUS_SLAVE, dir.path, PeerTimes{lim.timeoutMs});
         ASSERT_TRUE(peer->Ok()) << peer->Error();
-        session = std::make_unique<Session>(driver, *peer, GetParam().framing, dir.path, lim);
+        session = std::make_unique<Session>(driver, *peer, framing, dir.path, lim);
         ASSERT_EQ(session->started, 1);
         ASSERT_TRUE(session->WaitOnline());
     }
@@ -77,8 +103,9 @@
     }
 
     // One faulty transaction and the clean one after it, with every invariant.
-    void Check(bool write, uint16_t addr, uint16_t count, Expect expect) {
-        const Case& c = GetParam();
+    void Check(const Case& c, bool write, uint16_t addr, uint16_t count) {
+        ASSERT_EQ(c.retries, lim.retries) << "the link was opened for other cases";
+        const Expect expect = c.retries ? Expect::Succeed : Expected(c.fault, c.framing, c.param);
         const char* what = write ? "write" : "read";
         peer->InjectNext(c.fault, c.param);
         const Session::Outcome o = session->Transact(write, addr, count, c.param);
@@ -108,11 +135,15 @@
     std::unique_ptr<Session> session;
 };
 
+// One kind of fault on a link of its own.
+class FaultTest : public LinkFixture, public testing::WithParamInterface<Case> {
+  protected:
+    void SetUp() override { Open(GetParam().framing, GetParam().retries); }
+};
+
 TEST_P(FaultTest, ReadAndWriteKeepTheInvariants) {
-    const Case& c = GetParam();
-    const Expect e = c.retries ? Expect::Succeed : Expected(c.fault, c.framing, c.param);
-    Check(false, 20, 10, e);
-    Check(true, 300, 6, e);
+    Check(GetParam(), false, 20, 10);
+    Check(GetParam(), true, 300, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, testing::ValuesIn(AllFaults()), CaseName);
@@ -187,9 +218,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReconnectTest, testing::Values(Framing::RTU, Framing::TCP),
-                         [](const testing::TestParamInfo<Framing>& i) {
-                             return std::string(FramingName(i.param));
-                         });
+                         FramingCaseName);
+
+// All faults of a framing on one and the same link, in mixed order: what one fault leaves behind in
+// the driver must not spoil a later transaction with another. The clean read of Check stays between
+// two faults, so that a slave silent several times in a row is not what is tested here.
+class MixedFaultsTest : public LinkFixture, public testing::WithParamInterface<Framing> {
+  protected:
+    // Two passes over the cases of this framing; all of them have the same number of retries.
+    void RunMixed(const std::vector<Case>& all) {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam(), all.front().retries));
+        int step = 0;
+        int fds = 0;
+        std::string previous = "nothing";
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Step& s : Steps(all, GetParam(), pass)) {
+                const std::string current =
+                    testing::PrintToString(s.c) + (s.write ? " on a write" : " on a read");
+                SCOPED_TRACE("step " + std::to_string(step) + ": " + current + ", after " + previous);
+                // An address of its own for each step: a late answer to another step does not fit.
+                const uint16_t addr = uint16_t(20 + 5 * step);
+                const uint16_t count = s.write ? 6 : 10;
+                ASSERT_NO_FATAL_FAILURE(Check(s.c, s.write, addr, count));
+                previous = current;
+                ++step;
+            }
+            if (pass == 0) fds = OpenFds(); // the first pass is the warm-up
+        }
+        EXPECT_EQ(OpenFds(), fds) << "file descriptors grew over the second pass of faults";
+    }
+};
+
+TEST_P(MixedFaultsTest, AllFaultsOnOneLink) {
+    RunMixed(AllFaults());
+}
+
+TEST_P(MixedFaultsTest, RetriedFaultsOnOneLink) {
+    RunMixed(RetriedFaults());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, MixedFaultsTest,
+                         testing::Values(Framing::RTU, Framing::ASCII, Framing::TCP), FramingCaseName);
 
 } // namespace
 } // namespace fault
